The render benchmarks time only a crowd that never moves. Monsters are placed once and the same scene is drawn in every iteration, so work that depends on changed positions, such as refreshing cached transforms and sorting a new depth order, hardly shows in the numbers. In play, monsters walk all the time. We want walking-crowd counterparts of the draw list, software and accelerated benchmarks at the same crowd sizes, without counting the cost of moving the monsters. The batch and draw call counters should represent the whole run. Existing benchmark names must stay.

In `BM_BuildDrawList` the scene is filled once, and the timed loop then calls `world.Build(scene, list)` on it over and over. Nothing between two iterations changes a position. The whole-frame loop has the same shape: it calls `backend.Frame(scene, 1.0f / 60)` repeatedly on a crowd that the benchmark itself never moves. Both therefore measure a battlefield that has come to rest.

That matters because `Transform` caches its world matrix and marks it dirty when a position is set. After the first build, a standing monster probably costs only a read of that cached matrix. The depth order is also identical every time, so the sort sees the same keys in the same sequence. A slower matrix update or a sort that suffers from changing keys could slip past these benchmarks, although a game full of walking monsters would pay for it every frame.

I want the movement to dirty every transform while keeping the picture comparable. Turning the crowd around the origin does this: a monster's distance from the base does not change, so if `Fill` scatters the monsters evenly on a disc, as it probably does, about as many are in view after the turn as before. Random jitter would let the crowd spread over time, and a straight march would walk it off screen, where items are dropped and the frame gets cheaper. With a step of 0.01 radians, a monster at (7, 0, 0) stays there forever today. In the walking case it goes to about (6.99965, 0, 0.07) after one step, so its matrix is stale and its depth has shifted.

`Walk` turns the current position rather than recomputing it from a stored start. Rounding can let the radius drift a little over a very long run, but the error per step is on the order of float precision, so it stays far too small to change what is in view. Each benchmark call also builds its own `Scene`, so no drift carries over from one run to the next. The monsters stand at height 0, and `Walk` writes 0 for y again, so they stay on the ground.

The moves themselves belong to gameplay, not to the renderer, so `Walk` pauses the timer around its loop. The matrix refresh still falls inside the timed part, because setting a position only marks the matrix dirty and the refresh waits until someone asks for it. Pausing has a small overhead of its own, but a pair of timer calls should be minor next to building a list for 1000 or more sprites. A component with an `Update` would look closer to the game, but it would mix tick cost into the frame numbers, and it would do nothing in the draw list benchmark, whose loop never ticks the scene.

I collect the monsters once before the loop with `scene.FindObjectsOfType<SpriteRenderer>()`. That leaves `Fill` untouched and keeps the lookup out of the measured time. The camera is not a `SpriteRenderer`, so it is not turned along with the crowd. For a standing crowd the list is collected but not used, and the loop pays one comparison per iteration.

The counters need attention as well. `state.counters["batches"]` takes `list.batches.size()` after the loop, which is the last frame's count, and the draw call counter does the same through `drawCallsLastFrame()`. That is fine when every frame is alike, but with a moving crowd the overlaps change, and so can the batches. If two frames gave 40 and 44 batches, the present code would report 44. Summing over the loop and using `benchmark::Counter::kAvgIterations` reports 42. A standing crowd that gives 40 in every frame still reports 40.

I keep the existing benchmark names, so that saved results can still be compared, and give the walking cases names of their own at 1000, 5000 and 20000 monsters. An unanchored filter such as `BM_BuildDrawList` now also selects `BM_BuildDrawListWalking`, which anyone running a subset will notice. The alternative of a second numeric argument would change the reported name of every existing case. `BuildAndSubmit` already takes a `bool software` behind two thin wrappers, so a `Crowd` parameter fits that pattern, and the draw list benchmark gets the same structure.

The accelerated walking case goes through the same check in `BuildAndSubmit` as the standing one, so it is skipped in the same way where no accelerated renderer exists. There is no result to assert in a benchmark, but a quick run should show six names with three sizes each. For the standing cases the counters should match what they show today, as long as every frame is alike. I would not fix an expected ratio between walking and standing times, since that depends on the machine.

@@ -1,7 +1,8 @@
-// Cost of the world's draw list as the battlefield fills, and of drawing it through SDL.
-// The accelerated case needs a display (run under xvfb-run); without one it is skipped.
+// Cost of the world's draw list as the battlefield fills, standing or walking, and of drawing it through SDL.
+// The accelerated cases need a display (run under xvfb-run); without one they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,46 @@
     scene.Tick(Time::fixedDeltaTime);  // every Start runs in the first tick
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+enum class Crowd { standing, walking };
+
+// Turns the whole crowd a step around the base, off the clock: the moves are the game's cost, not the renderer's.
+// Every transform changes and the depth order shifts, but no monster gets farther from the base, so about as many
+// are in view as when they stand.
+void Walk(benchmark::State& state, const std::vector<SpriteRenderer*>& monsters) {
+    state.PauseTiming();
+    constexpr float kStep = 0.01f;  // radians a frame
+    const float c = std::cos(kStep), s = std::sin(kStep);
+    for (const SpriteRenderer* monster : monsters) {
+        const Vec3 p = monster->transform().position();
+        monster->transform().SetPosition({p.x * c - p.z * s, 0, p.x * s + p.z * c});
+    }
+    state.ResumeTiming();
+}
+
+void BuildDrawList(benchmark::State& state, Crowd crowd) {
     Time::Reset();
     Scene scene;
     Fill(scene, int(state.range(0)));
     WorldRenderer world;
     DrawList list;
+    const std::vector<SpriteRenderer*> monsters = scene.FindObjectsOfType<SpriteRenderer>();
+    double batches = 0;  // over all iterations: a walking crowd batches differently each frame
     for (auto _ : state) {
+        if (crowd == Crowd::walking) Walk(state, monsters);
         world.Build(scene, list);
         benchmark::DoNotOptimize(list.vertices.data());
+        batches += double(list.batches.size());
     }
-    state.counters["batches"] = double(list.batches.size());
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_BuildDrawList(benchmark::State& state) { BuildDrawList(state, Crowd::standing); }
+void BM_BuildDrawListWalking(benchmark::State& state) { BuildDrawList(state, Crowd::walking); }
 BENCHMARK(BM_BuildDrawList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDrawListWalking)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // One whole frame through the backend: tick, build, submit, present.
-void BuildAndSubmit(benchmark::State& state, bool software) {
+void BuildAndSubmit(benchmark::State& state, bool software, Crowd crowd) {
     LogBuffer::SetEcho(false);
     Backend backend;
     BackendOptions options;
@@ -70,15 +94,25 @@
     Scene scene;
     Fill(scene, int(state.range(0)));
     backend.Frame(scene, 1.0f / 60);  // textures are rasterised on the first frame
-    for (auto _ : state) backend.Frame(scene, 1.0f / 60);
-    state.counters["draw calls"] = double(backend.drawCallsLastFrame());
+    const std::vector<SpriteRenderer*> monsters = scene.FindObjectsOfType<SpriteRenderer>();
+    double drawCalls = 0;
+    for (auto _ : state) {
+        if (crowd == Crowd::walking) Walk(state, monsters);
+        backend.Frame(scene, 1.0f / 60);
+        drawCalls += double(backend.drawCallsLastFrame());
+    }
+    state.counters["draw calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     state.SetLabel(backend.rendererName());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-void BM_BuildAndSubmitSoftware(benchmark::State& state) { BuildAndSubmit(state, true); }
-void BM_BuildAndSubmitAccelerated(benchmark::State& state) { BuildAndSubmit(state, false); }
+void BM_BuildAndSubmitSoftware(benchmark::State& state) { BuildAndSubmit(state, true, Crowd::standing); }
+void BM_BuildAndSubmitSoftwareWalking(benchmark::State& state) { BuildAndSubmit(state, true, Crowd::walking); }
+void BM_BuildAndSubmitAccelerated(benchmark::State& state) { BuildAndSubmit(state, false, Crowd::standing); }
+void BM_BuildAndSubmitAcceleratedWalking(benchmark::State& state) { BuildAndSubmit(state, false, Crowd::walking); }
 BENCHMARK(BM_BuildAndSubmitSoftware)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSubmitSoftwareWalking)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndSubmitAccelerated)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSubmitAcceleratedWalking)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace df
